The scorers panel gives no running account of the goals while names are typed or dropped. Someone filling a match has to count the rows to know whether a goal still lacks its scorer, and add up repeated names by eye. When more scorers are stored than the match has goals, the extra rows appear with no sign that anything is wrong. The panel should show, for the selected match, how many goals have a named scorer, how many are missing or in excess, and the goals of each scorer, kept current before saving. What gets saved must stay the same.

The scorer grid has one row per goal, and the only information it gives about the match as a whole is its rows. The comment on inscrbutam states the rule: as many rows as goals, or as stored lines if there are more. For 3 goals and 1 stored scorer, the user sees one named row and two blank ones. The missing names can be deduced from that, but only by counting.

The opposite case is worse. With 2 goals and 4 stored scorers, inscrbutam gives 4 rows, all named, and the panel looks perfectly complete. This probably happens when a score is corrected downwards after the scorers were saved. The rows are rightly kept, because dropping them would lose data without asking, but the panel should say that there are more names than goals.

A third gap is the player who scores twice. His name occupies two rows that need not be next to each other, so his total has to be worked out by eye. The class already relies on hc::classement for the ranking, which counts lines by upper-cased name and puts the highest total first. Using it for the tally means that the panel and the ranking agree on what counts as the same scorer.

The layout leaves room for this. The panel p is 420 pixels high, the button sits at 265 and lbs_ at 295 with a height of 18. Everything from about 317 downwards is therefore free, and two labels fit there without moving any existing widget: one line for the state of the goals, and a wrapped area below it for the names. Both get their geometry from lbs_ and from the height of p, so they follow if the number of visible rows changes.

I considered writing the count into the title or into lbs_. The title already has its own text, and lbs_ is typed one character at a time by timer_, which appends to whatever is there, so a count written into it would be mixed with the instruction. Separate labels avoid both problems. I also rule out a warning box at save time: a match whose scorers are only partly known is legitimate, and a question at each save would get in the way.

Colouring the surplus rows in the grid is tempting too, but it would mislead. With 4 names for 2 goals, nothing says that rows 3 and 4 are the wrong ones, because the mistake may be in row 1. The state line gives the size of the excess and leaves the choice to the user.

The tally needs to know which rows hold a name, and puterbam already has that loop: it skips an empty name and takes the type and the number from columns 2 and 3. I move the loop into rangeesnommees, which keeps the name as typed, and puterbam then applies nomstocke to each record. The records handed to hc::remplacermatch are the same as today, in the same order, and the tally and the save start from one reading of the grid.

The tally differs from the save in one respect: it trims names and ignores those that are only blanks. puterbam skips only a truly empty text, and I leave that alone because what is written must not change. For a count of goals with a scorer, though, a cell of three spaces names nobody. Trimming also makes a name with a leading space count with the same name typed without it; otherwise hc::classement would treat them as two scorers.

The refresh belongs in two places. At the end of inscrbutam it covers each fill from the file, including the reload after a successful save. In modifierbuteurs it covers each change that marks the names as unsaved: the drop handler and g2_Change both go through it, and the toolbar code calls it when the active grid is g2_. It still has to be checked that the toolbar calls it after the cells have changed rather than before, since the tally reads the grid at that moment.

The goal count comes from nbbuts_, the value for the selected match. I clamp it at 0 so that a negative value cannot produce an odd sentence. When there are neither goals nor names, the state line is empty, because "0 sur 0" tells the user nothing. When a match has 0 goals but 2 stored scorers, the line reads "Buts attribués : 2 sur 0 (2 de trop)", which is exactly the situation worth pointing out.

Take a match of 3 goals with "Dupont" in row 1, nothing in row 2 and "dupont" in row 3. Today the panel shows those three rows and no count. With the tally, the state line reads "Buts attribués : 2 sur 3 (il en manque 1)" and the names area reads "Dupont (2)", since hc::classement merges the two spellings and gives the name proper-cased. Typing "Martin" in row 2 turns the state into "Buts attribués : 3 sur 3" and the names into "Dupont (2), Martin". For 2 goals and 4 stored scorers, the state line reads "Buts attribués : 4 sur 2 (2 de trop)", in bold red.

Names are free text, so a label that guesses its format could take a "<" for markup. Both labels are therefore set to Qt::PlainText. A long list can exceed the 77 pixels of the names area, so the same text also goes into its tooltip. Tooltips do guess their format, which is why the names are escaped there and wrapped in a qt tag, and that tag also makes a long list wrap.

The labels are created in construirepanneau0 and found again through their object names with findChild. Keeping them as members would mean changing the class declaration, and two small display labels do not justify that. Object names are already set on the widgets of this panel, so a test can reach the new ones in the same way. The lookup runs once per fill or per validated change, so its cost is negligible.

A test should pin down the three states: fewer names than goals, as many, and more, with the exact text of the state line for each. It should also check that a dropped or typed name moves the count before any save, that two spellings differing only in case add up, that a blank-only cell is not counted, and that a match without goals or scorers leaves both labels empty. For the save, names in rows 1 and 3 out of 3 must still give two records with their type and number, since puterbam now gets them from the shared loop.

@@ -1,10 +1,12 @@
 // The scorers of the selected match, panel cach(0): one row a goal, names
 // typed or dropped from the player picker, saved into the scorers file in
-// place of the match's old lines.
+// place of the match's old lines. Under the grid, a tally of its rows: how
+// many goals have their scorer, and the goals of each name.
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "club/othermatches/amical.h"
@@ -38,6 +40,91 @@
   QFont f = w->font();
   f.setBold(oui);
   w->setFont(f);
+}
+
+// The two labels of the tally, found in the panel by these names.
+const QString objetetat = QStringLiteral("etatbilan");
+const QString objetnoms = QStringLiteral("nomsbilan");
+
+// The rows of the scorer grid that hold a name, in their order: the name as typed, with the type
+// and the match number of the hidden columns. The save and the tally both start from them.
+QVector<ButCoupesRec> rangeesnommees(const Grille& g) {
+  QVector<ButCoupesRec> l;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    const QString nom = g.GetText(1, r);
+    if (nom.isEmpty()) continue;
+    ButCoupesRec b;
+    b.buteur = nom;
+    b.type = g.GetText(2, r);
+    b.numeromatch = hc::numero(g.GetText(3, r));
+    l.push_back(b);
+  }
+  return l;
+}
+
+// The goals of the match, those that have a name, and each name with its goals.
+struct BilanButs {
+  int buts = 0;
+  int attribues = 0;
+  QVector<hc::Rang> buteurs;
+};
+
+// Names are trimmed, as the grid shows them once read back from the file, and a cell of blanks
+// names nobody. The ranking's own count groups them, so both agree on who is the same scorer.
+BilanButs fairebilan(const Grille& g, int buts) {
+  BilanButs b;
+  b.buts = std::max<int>(0, buts);
+  QVector<ButCoupesRec> nommes;
+  for (ButCoupesRec l : rangeesnommees(g)) {
+    l.buteur = l.buteur.trimmed();
+    if (!l.buteur.isEmpty()) nommes.push_back(l);
+  }
+  b.attribues = int(nommes.size());
+  b.buteurs = hc::classement(nommes, hc::lettre(0));
+  return b;
+}
+
+// "Buts attribués : 2 sur 3 (il en manque 1)"; empty without goals and without names.
+QString texteetat(const BilanButs& b) {
+  if (b.buts == 0 && b.attribues == 0) return QString();
+  const QString debut = QStringLiteral("Buts attribués : %1 sur %2").arg(b.attribues).arg(b.buts);
+  const int ecart = b.attribues - b.buts;
+  if (ecart < 0) return debut + QStringLiteral(" (il en manque %1)").arg(-ecart);
+  if (ecart > 0) return debut + QStringLiteral(" (%1 de trop)").arg(ecart);
+  return debut;
+}
+
+// Blue while goals wait for a name, green when each has one, bold red when names are in excess.
+QString styleetat(const BilanButs& b) {
+  if (b.attribues > b.buts) return QStringLiteral("color: #C00000; font-weight: bold;");
+  if (b.attribues == b.buts) return QStringLiteral("color: #006000;");
+  return QStringLiteral("color: #000080;");
+}
+
+// "Dupont (2), Martin": the number only from two goals on.
+QString textenoms(const BilanButs& b) {
+  QStringList noms;
+  for (const hc::Rang& r : b.buteurs) {
+    QString nom = r.nom;
+    if (r.buts > 1) nom += QStringLiteral(" (") + QString::number(r.buts) + QStringLiteral(")");
+    noms << nom;
+  }
+  return noms.join(QStringLiteral(", "));
+}
+
+// Writes the tally of grid g, for a match of `buts` goals, into the labels of panel p.
+void montrerbilan(const QWidget* p, const Grille& g, int buts) {
+  const BilanButs b = fairebilan(g, buts);
+  if (auto* etat = p->findChild<QLabel*>(objetetat)) {
+    etat->setStyleSheet(styleetat(b));
+    etat->setText(texteetat(b));
+  }
+  if (auto* noms = p->findChild<QLabel*>(objetnoms)) {
+    const QString t = textenoms(b);
+    noms->setText(t);
+    // A list too long for the label is whole in the tooltip, which would read a "<" as a tag.
+    noms->setToolTip(t.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(t.toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -150,6 +237,19 @@
   lbs_->setObjectName(QStringLiteral("lbs"));
   lbs_->setGeometry(6, bte_->y() + 30, 318, 18);
   lbs_->setStyleSheet(QStringLiteral("color: #000080;"));
+  // The tally takes the free height under lbs_, down to 6 pixels from the bottom of the panel. Plain
+  // text, so that a name holding "<" shows as it was typed.
+  auto* etat = new QLabel(p);
+  etat->setObjectName(objetetat);
+  etat->setTextFormat(Qt::PlainText);
+  etat->setGeometry(6, lbs_->y() + 22, 318, 18);
+  auto* noms = new QLabel(p);
+  noms->setObjectName(objetnoms);
+  noms->setTextFormat(Qt::PlainText);
+  noms->setWordWrap(true);
+  noms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int hautnoms = etat->y() + etat->height() + 2;
+  noms->setGeometry(6, hautnoms, 318, p->height() - hautnoms - 6);
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("timer"));
   timer_->setInterval(5);
@@ -243,7 +343,8 @@
 
 // Fills the scorer grid from the file for matchchoisi_. There are as many rows as goals, or as
 // stored lines if there are more: 3 goals and 1 stored scorer give one named row and two blank
-// ones; 2 goals and 4 stored scorers give 4 rows.
+// ones; 2 goals and 4 stored scorers give 4 rows. The tally under the grid is renewed with them, and
+// tells the 2 goals without a name in the first case, the 2 names in excess in the second.
 void amical::inscrbutam() {
   const int row = rangchoisi_;
   typechoisi_ = row >= 1 && row <= g1_->MaxRows() ? g1_->GetText(3, row) : QString();
@@ -277,6 +378,7 @@
   for (int r = 1; r <= n; ++r) g2_->setRowHeight(r, 304);
   g2_->setReDraw(true);
   parprogramme_ = false;
+  montrerbilan(cach_[0], *g2_, nbbuts_);
 }
 
 // Opens the panel for the active row of the matches grid. A match without number or goals gets a
@@ -335,6 +437,8 @@
 void amical::modifierbuteurs() {
   buteursmodifies_ = -1;
   if (!minu_->isActive()) minu_->start();
+  // The tally follows the grid as it stands, before any save.
+  montrerbilan(cach_[0], *g2_, nbbuts_);
 }
 
 void amical::finmodification() {
@@ -348,16 +452,8 @@
 // file: names in rows 1 and 3 out of 3 give two records.
 bool amical::puterbam() {
   if (!g2_->validerEdition()) return false;
-  QVector<ButCoupesRec> nouvelles;
-  for (int r = 1; r <= g2_->MaxRows(); ++r) {
-    const QString nom = g2_->GetText(1, r);
-    if (nom.isEmpty()) continue;
-    ButCoupesRec b;
-    b.buteur = nomstocke(nom);
-    b.type = g2_->GetText(2, r);
-    b.numeromatch = hc::numero(g2_->GetText(3, r));
-    nouvelles.push_back(b);
-  }
+  QVector<ButCoupesRec> nouvelles = rangeesnommees(*g2_);
+  for (ButCoupesRec& b : nouvelles) b.buteur = nomstocke(b.buteur);
   if (!ecrirebuteurs(hc::remplacermatch(lignes(), matchchoisi_, nouvelles), true)) return false;
   finmodification();
   // Reloading also renews buteurslus_; without it the next save would be compared with the content
